A mistyped KORMIL_FUZZ_SEED or KORMIL_FUZZ_CASES is silently ignored by the fuzz migration test: it runs its default plants, and a green result looks like the run that was asked for. KORMIL_FUZZ_CASES=0 even drops the time limit. A set value that is not a seed, or not a count of at least one, should fail the test and name the setting. Unset or empty variables keep the defaults.

PlanFor reads both variables through Qt's number conversions and uses the ok flag only to choose between the given value and the default and, for the count, to decide whether the time limit applies. A text that does not parse is therefore treated exactly like a variable that is not set. For KORMIL_FUZZ_SEED this is the worst case, because someone sets it to replay a single failing plant. With KORMIL_FUZZ_SEED=12x, given stays false, the function goes on to the case count, and the test runs the default plants from base. If those pass, the developer concludes that the plant is fixed although it may never have run.

The case count has a second fault. The choice of cases tests counted && asked > 0, but the budget tests counted alone. With KORMIL_FUZZ_CASES=0, the conversion succeeds and asked is 0, so cases falls back to 300 while the budget becomes nullopt. That is a default run without its 90 seconds limit, which contradicts the comment on Plan::budget that there is none when the count was asked for. With KORMIL_FUZZ_CASES=2k, counted is false, so the run is the default one with its limit, and again nothing says that the value was dropped.

I could make the budget depend on asked > 0 as well, but that only repairs the mismatch and still hides the typo. Printing a warning is also too weak, since the output of a passing test is rarely read. I prefer to throw std::runtime_error, which this file already uses for things it cannot work with. PlanFor is called from the test body, where GoogleTest by default turns an escaping exception into a failure that shows its text. So 12x ends with "KORMIL_FUZZ_SEED=12x is not a seed (a whole number from 0 on)", and 0 plants ends with a similar text about KORMIL_FUZZ_CASES.

An empty variable has to keep counting as unset, because scripts often pass a setting through without a value, and today an empty text leads to the defaults as well. Testing the text with isEmpty covers both situations. A valid seed still returns before the count is read, so a bad count beside a good seed stays without effect, which is reasonable because a single plant needs no count. A count too large for int is refused too, since toInt reports it as not ok. Once the count is checked, counted is true only together with a usable number, so cases and the budget can no longer disagree.

The valid paths keep their values: a count of 30 still gives 30 plants on SQLite and 2 on each other engine, without a budget. The comment at the top of the file describes both variables, so it should also say what happens to a value that cannot be used. I see no need for a separate test that changes the process environment. The cases worth trying by hand are 12x as a seed, and 0, 2k and an empty text as a count.

@@ -7,7 +7,9 @@
 // Each plant is made from a seed, printed with every failure. By default
 // a few hundred plants run on SQLite and a few dozen on PostgreSQL and ODBC;
 // KORMIL_FUZZ_CASES=N runs N on SQLite (and N/15 on the others) for a long
-// run, KORMIL_FUZZ_SEED=S only the plant of seed S on each engine.
+// run, KORMIL_FUZZ_SEED=S only the plant of seed S on each engine. A value
+// that is no seed, or no count of at least one plant, fails the test; an
+// empty one counts as not set.
 #include "app/Kormilm2.h"
 #include "app/widgets/TStatusBar.h"
 #include "tests/MessageBoxRecorder.h"
@@ -62,15 +64,31 @@
   std::optional<std::chrono::seconds> budget;  // none when the count was asked for
 };
 
+// What a setting that cannot be followed ends the test with: a run that
+// quietly took the defaults would pass for the one that was asked for.
+std::runtime_error UnusableSetting(const char* name, const QString& value, const char* wanted) {
+  return std::runtime_error(std::string(name) + "=" + value.toStdString() + " is not " + wanted);
+}
+
 // Every engine has its own seeds, so that each adds plants of its own.
 Plan PlanFor(TestEngineKind kind) {
   const uint64_t base = 1 + 1000000ull * static_cast<uint64_t>(kind);
-  bool given = false;
-  const uint64_t seed = qEnvironmentVariable("KORMIL_FUZZ_SEED").toULongLong(&given);
-  if (given) return {seed, 1, std::nullopt};
-  bool counted = false;
-  const int asked = qEnvironmentVariable("KORMIL_FUZZ_CASES").toInt(&counted);
-  const int cases = counted && asked > 0 ? asked : 300;
+  const QString seedText = qEnvironmentVariable("KORMIL_FUZZ_SEED");
+  if (!seedText.isEmpty()) {
+    bool ok = false;
+    const uint64_t seed = seedText.toULongLong(&ok);
+    if (!ok) throw UnusableSetting("KORMIL_FUZZ_SEED", seedText, "a seed (a whole number from 0 on)");
+    return {seed, 1, std::nullopt};
+  }
+  const QString casesText = qEnvironmentVariable("KORMIL_FUZZ_CASES");
+  const bool counted = !casesText.isEmpty();
+  int cases = 300;
+  if (counted) {
+    bool ok = false;
+    cases = casesText.toInt(&ok);
+    if (!ok || cases < 1)
+      throw UnusableSetting("KORMIL_FUZZ_CASES", casesText, "a count of plants (a whole number from 1 on)");
+  }
   const int scaled = kind == TestEngineKind::Sqlite ? cases : std::max(1, cases / 15);
   return {base, scaled, counted ? std::nullopt : std::optional<std::chrono::seconds>(90)};
 }
